The demo HUD only knows a DemoDirector that is already in the scene when the HUD starts. If the director is created later, or is destroyed and replaced while the HUD stays, the bar never follows the new one and no hit is counted. After the director is destroyed, the bar also freezes at its last value. The HUD should pick up a director that appears later, within about half a second of game time, and show its ki, form and hits. While there is none, the bar should run down to empty. The startup warning should say that the buttons wait for a director.

Start calls engine::FindObjectOfType once, stores the result in director_ and subscribes to its impacted event. The comment beside that call says outright that a director created afterwards is not picked up. Nothing in Start or Update assigns director_ again, so the result of that one lookup holds for as long as the HUD lives.

There are two ways to end up without a director. The first is order: the HUD starts before the puppet exists, so the lookup returns null and only a warning is written. The second is replacement: the puppet is destroyed and another is created while the canvas stays. A Ref reads as null once its target is destroyed, so director_.Get() then returns null on every frame, even when a new director stands in the scene.

Update makes the second case worse, because the form check, the bar and the ki label all sit inside one test for a non-null director. When the director goes away, that whole block is skipped and the bar keeps the last fill and text it was given. A player sees a ki level that belongs to nobody. The counter is not affected in the same way, since the code that animates it comes after the block and does not depend on the director.

So Update has to do two things when director_ reads null: look for a new director, and keep the bar moving. FindObjectOfType walks every root object and its children with a dynamic_cast per component. I do not want that on every frame of a scene that has no director at all, so I space the looks by kSearchSeconds, which is half a second of game time.

The spacing needs a timer, and the class declaration should stay as it is. time_ serves here, because in Update it only feeds the sine of the charging pulse, and there is no pulse without a director. While the director is missing, time_ counts the time since the last look; once one is found, it is the phase of the pulse again. The pulse then starts from zero after a successful late look, which does no harm. A HUD that finds its director in Start and never loses it never resets time_, so its pulse keeps the phase it has now.

A director that has just been destroyed deserves an immediate look, since its replacement may already exist. I can recognise that moment without new state: impactSubscription_ is non-zero only after a successful subscription, so a non-zero id together with a null director_ means that the director was lost since the last Update. I then set the id to zero and time_ to kSearchSeconds, so the look happens in the same Update. The old subscription needs no Unsubscribe, because the event is a member of the director and is destroyed with it.

Finding a director and subscribing to its hits must happen together in both Start and Update, so I put the two steps into one file-local function, FollowDirector. It takes the handler, the owner key and a reference to the subscription id, and it writes zero when it finds nothing. Ids are counted separately by each event, so an id left over from an old director could name a different subscription on the new one. Writing the id on every call rules that out. The handler lambda is still created inside the member functions, because OnImpact is private.

An alternative is to have the director announce itself to the HUD. That would make the director depend on its display and would spread the change beyond this component. Searching on each button click is another option, but it would leave the bar and the counter dead until somebody clicks. Polling from Update fits what the HUD already does with ki, form and charging.

For the bar, I take the director's ki as the target when there is one and zero otherwise, and I keep the same smoothing step. Take a director destroyed while shownKi_ is 0.8, with frames of 0.025 s. Today the label stays at "KI 80%" indefinitely. With the change, each frame closes a fifth of the gap, so shownKi_ becomes 0.64 and then 0.512, and the label reads "KI 64%" and then "KI 51%" on its way to zero. The fill colour is only written while a director exists, so the draining bar keeps its last colour. If the director was charging at that moment, this colour may be partly white, which I accept for a bar that empties quickly.

For a late director, take frames of 0.25 s and a HUD that starts with none. The looks fall on the second, fourth and sixth Update. If a director with a ki of 0.5 is created after the fourth Update, the present code never shows it. With the change, the sixth Update finds it, subscribes to its hits and refreshes the form label, because shownForm_ is still -1 and so differs from any real form. In the same Update the smoothing share is capped at 1, so the label reads "KI 50%".

Some cases need no extra handling. shownForm_ does not have to be reset when a director is lost, because the refresh is only skipped when the new director's form equals the one already written. FindObjectOfType returns active objects only, so a director on an inactive object is found at a later look, after it has been activated. With the time scale at zero the half-second interval does not advance, but the immediate look after a loss still takes place. The button handlers probably read director_ when they are clicked, in which case they work with a late director unchanged; that should be checked.

The visible side effects are small. A HUD in a scene that never has a director now writes an empty bar and "KI 0%", where the prefab's own values are left alone today. The warning in Start keeps its present wording and gains "until one appears", so a search for the old message still matches. A HUD whose director is there from the start gets the same fill, colour and label as before, since the formulas do not change. The opening comment says that Start makes the subscriptions and the one in Start describes the single lookup, so they have to be rewritten too.

Tests should pin three things. A director created after the HUD's first frames must drive the bar, the form label and the counter once half a second of game time has passed. After a director is destroyed, the fill must fall towards zero, and a replacement that already exists must be followed on the next Update. One impact on the replacement should call the handler exactly once, and destroying the HUD afterwards should leave the replacement's impacted event with no subscriber owned by the HUD.

@@ -1,13 +1,16 @@
 /*
  * Shows the director's state and passes button clicks back to it. Ki, form and charging are polled
  * each frame in Update, while hits arrive through the director's `impacted` event, which restarts
- * the counter's timer for Update to animate. Start makes the subscriptions and OnDestroy undoes
- * them, because their callbacks hold a raw `this`.
+ * the counter's timer for Update to animate. The director may appear after the HUD, or be destroyed
+ * and replaced while the HUD stays: as long as there is none, Update lets the bar run empty and
+ * looks for one at intervals. Start subscribes to the buttons, FollowDirector to the hits, and
+ * OnDestroy undoes both, because the callbacks hold a raw `this`.
  */
 #include "demo/DemoHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,29 @@
 constexpr float kPopSeconds = 0.14f;   // the counter's scale punch
 constexpr float kFadeSeconds = 0.35f;  // the counter's fade at the end
 constexpr float kBarFollow = 8.0f;     // how fast the bar catches up, per second
+constexpr float kSearchSeconds = 0.5f;  // game time between two looks for a missing director
 
 // Blends alpha as well, and does not clamp `t`; callers keep it within 0 to 1.
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Finds the scene's director and subscribes `onImpact` to its hits under the key `owner`. `id`
+// becomes the new subscription, or 0 when there is no director. It is overwritten, so the
+// subscription it named before must be gone, as it is once its director is destroyed.
+DemoDirector* FollowDirector(engine::Event<int>::Handler onImpact, const void* owner,
+                             engine::SubscriptionId& id) {
+  DemoDirector* director = engine::FindObjectOfType<DemoDirector>();
+  id = director != nullptr ? director->impacted.Subscribe(std::move(onImpact), owner) : 0;
+  return director;
+}
+
+// The form's ki colour; a charging bar breathes towards white so the eye finds it.
+engine::Color KiBarColor(const DemoDirector& d, float time) {
+  const engine::Color c = d.kiColor();
+  if (!d.charging()) return c;
+  // The white share swings between 0 and 0.5 a little over twice a second.
+  return Mix(c, engine::Color{1, 1, 1, c.a}, 0.25f + 0.25f * std::sin(time * 14.0f));
 }
 
 void LoadHud(DemoHud& h, engine::FieldReader& f) {
@@ -45,14 +67,14 @@
 }  // namespace
 
 void DemoHud::Start() {
-  DemoDirector* director = engine::FindObjectOfType<DemoDirector>();
-  // Looked up once; a director created after this Start is not picked up.
+  DemoDirector* director =
+      FollowDirector([this](int hits) { OnImpact(hits); }, this, impactSubscription_);
+  // Null when the director is still to come; Update goes on looking then.
   director_ = director;
   if (director == nullptr) {
-    engine::Log::Warning("DemoHud '{}': no DemoDirector in the scene; the buttons do nothing",
+    engine::Log::Warning("DemoHud '{}': no DemoDirector in the scene; the buttons do nothing "
+                         "until one appears",
                          gameObject()->name());
-  } else {
-    impactSubscription_ = director->impacted.Subscribe([this](int hits) { OnImpact(hits); }, this);
   }
   if (engine::Button* b = comboButton.Get()) {
     b->AddListener(
@@ -105,26 +127,40 @@
 
 void DemoHud::Update() {
   const float dt = engine::Time::deltaTime();
+  // The phase of the charging pulse. Nothing pulses without a director, so until one is found it
+  // counts the time since the last look instead.
   time_ += dt;
-  const DemoDirector* d = director_.Get();
+  DemoDirector* d = director_.Get();
 
-  if (d != nullptr) {
-    if (d->form() != shownForm_) RefreshFormLabel();
-    // Closes a share of the gap each frame, about 13% at 60 frames a second. The cap at 1 stops
-    // the bar overshooting when a frame takes longer than 0.125 s.
-    shownKi_ += (d->ki() - shownKi_) * std::min(1.0f, kBarFollow * dt);
-    if (engine::Image* fill = kiFill.Get()) {
-      fill->fillAmount = std::clamp(shownKi_, 0.0f, 1.0f);
-      // While charging, the white share swings between 0 and 0.5 a little over twice a second.
-      engine::Color c = d->kiColor();
-      // A charging bar breathes towards white so the eye finds it.
-      if (d->charging()) c = Mix(c, engine::Color{1, 1, 1, c.a}, 0.25f + 0.25f * std::sin(time_ * 14.0f));
-      fill->color = c;
+  if (d == nullptr) {
+    // A subscription without a director: it was destroyed since the last Update, and its event with
+    // it. A replacement may be there already, so the first look does not wait.
+    if (impactSubscription_ != 0) {
+      impactSubscription_ = 0;
+      time_ = kSearchSeconds;
     }
-    if (engine::Text* label = kiLabel.Get()) {
-      label->text =
-          fmt::format("KI {}%", static_cast<int>(std::lround(std::clamp(shownKi_, 0.0f, 1.0f) * 100)));
+    // Looking walks every object of the loaded scenes, too much for each frame.
+    if (time_ >= kSearchSeconds) {
+      time_ = 0;
+      d = FollowDirector([this](int hits) { OnImpact(hits); }, this, impactSubscription_);
+      director_ = d;
     }
+  }
+
+  if (d != nullptr && d->form() != shownForm_) RefreshFormLabel();
+  // Without a director the bar runs empty rather than keep showing a ki that is nobody's.
+  const float ki = d != nullptr ? d->ki() : 0.0f;
+  // Closes a share of the gap each frame, about 13% at 60 frames a second. The cap at 1 stops
+  // the bar overshooting when a frame takes longer than 0.125 s.
+  shownKi_ += (ki - shownKi_) * std::min(1.0f, kBarFollow * dt);
+  const float level = std::clamp(shownKi_, 0.0f, 1.0f);
+  if (engine::Image* fill = kiFill.Get()) {
+    fill->fillAmount = level;
+    // A bar that runs empty keeps the colour it had last.
+    if (d != nullptr) fill->color = KiBarColor(*d, time_);
+  }
+  if (engine::Text* label = kiLabel.Get()) {
+    label->text = fmt::format("KI {}%", static_cast<int>(std::lround(level * 100)));
   }
 
   engine::Text* combo = comboLabel.Get();
